Kitchen script tests pass values such as `EXPECTED_XP` to a script by name, but nothing notices when the script no longer contains that name. The value is dropped silently, so a test can stay green while no longer checking the number it was written for. The counter sale test has a similar weakness: its `# -- ready` marker must stay in the script, yet only a comment says so. A test should fail and name the missing place when its script lacks a name it fills, and should fail clearly when the marker is gone.

`KitchenRun` is at present a plain alias of `ContentRun`. `ContentRun::Play` reads the script, runs `std::regex_replace` once per entry of the map and starts the program. `regex_replace` returns its input unchanged when the pattern does not match, so an entry whose name is absent from the script has no effect, and nothing reports it.

This matters most for values that carry an expectation. `kFirstBatch` maps `EXPECTED_XP` to 71. Suppose someone renames that place in a script or deletes the line that holds it. In the deleted case the 71 goes nowhere, the program plays the remaining steps, and the test can still see exit code 0. The experience named in the comment above `kFirstBatch` is then no longer checked by that run. A renamed place would probably make the script fail, but with a message about the script's contents rather than about the mismatch between test and script.

The counter sale test has the same kind of silent dependency. It cuts the script with `text.substr(0, text.find("# -- ready"))`. Without the marker, `find` gives `npos`, `substr` keeps the whole text, and the first run plays the full sale with its places unfilled. The comment there already warns about this, but a comment does not stop anyone. I want to store the result of `find`, assert that it is not `npos`, and only then build `upToReady`. With the marker present, the resulting string is exactly what it is today.

For the filled names, I could put a check beside each `Play` call, but a new test could easily forget it. Changing `ContentRun::Play` itself would affect whatever else uses that shared helper, which is more than this need calls for. So I make `KitchenRun` a small struct derived from `ContentRun`, with a `Play` of the same signature that checks the names and then delegates to `ContentRun::Play`. The existing calls on a `KitchenRun` compile as they are and start the program with the same arguments.

The search itself goes into a free function, `MissingPlaces`, which takes the text and the map and returns the absent names. Keeping it apart from `Play` lets a test cover it with a short string, without building content or starting the program. It uses `std::regex_search` with the name as the pattern, because `Play` also treats the name as a regular expression. A plain `find` would disagree with `Play` for a name that contains special characters.

Take the map `{"EXPECTED_XP": "71"}` and a script without that name. Today the text goes through unchanged and 71 is lost. With the new `Play`, `MissingPlaces` returns a vector holding `EXPECTED_XP`, the comparison with an empty vector fails, and the failure prints that name along with the script's file name. If the script does contain `EXPECTED_XP`, the vector is empty and the run proceeds as before. An empty map also gives an empty vector, so calls that fill nothing are unaffected.

Some details need care. `Play` returns a `ProgramRun`, so it cannot use a fatal `ASSERT_` macro; `EXPECT_EQ` marks the test as failed and the program still runs, which leaves its output available for diagnosis. The check looks at the script as read from disk, before any replacement, so a name that only appears inside another inserted value counts as missing. It also has a limit: a name that survives only in a script comment still counts as present. I accept that, because telling the two apart would mean parsing the script language here.

The new test should pin down that an empty map reports nothing, that names present in the text are not reported, and that several absent names all come back, in the map's sorted order. An empty text should report the name it was asked for, which is also what a script that cannot be read gives. Since the file now declares a `std::vector` return type and `std::map` parameters of its own, I include `<map>` and `<vector>` directly. The opening comment should also say that a name the script lacks fails the test.

@@ -2,7 +2,8 @@
  * Plays scripts in the real program and judges each run by its exit code, its printed state and
  * the values left in its save. A KitchenRun owns the folders, so several Play calls on one run
  * continue the same game and their order matters, while a new run starts afresh. The map given to
- * Play fills named places in the script with values the test knows or has worked out.
+ * Play fills named places in the script with values the test knows or has worked out; a name that
+ * the script lacks fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 
 #include <nlohmann/json.hpp>
@@ -37,8 +40,26 @@
 namespace {
 
 
-using KitchenRun = bakery::test::ContentRun;
 using bakery::test::ContentRun;
+
+// The names in `fill` that `text` does not hold, in the map's order. They are looked up as regular
+// expressions, the way ContentRun::Play replaces them.
+std::vector<std::string> MissingPlaces(const std::string& text, const std::map<std::string, std::string>& fill) {
+    std::vector<std::string> missing;
+    for (const auto& [name, value] : fill)
+        if (!std::regex_search(text, std::regex(name))) missing.push_back(name);
+    return missing;
+}
+
+// ContentRun drops a value whose name is not in the script without a word, and the test would then
+// no longer check it. Here that is a failure which names the place.
+struct KitchenRun : ContentRun {
+    ProgramRun Play(const std::string& script, const std::map<std::string, std::string>& fill = {}) {
+        const std::string text = ReadText(fs::path(BAKERY_SOURCE_DIR) / "tests/scripts" / script);
+        EXPECT_EQ(MissingPlaces(text, fill), std::vector<std::string>()) << script << " lacks a place to fill";
+        return ContentRun::Play(script, fill);
+    }
+};
 
 // The experience a first batch of one-star sugar cookies earns a level-1 player.
 const std::map<std::string, std::string> kFirstBatch = {{"EXPECTED_XP", "71"}};
@@ -84,6 +105,20 @@
     EXPECT_EQ(run.SavedInt("InventoryBakery4Quantity"), 24) << "the fourth batch, sugar cookies again";
 }
 
+TEST(KitchenScript, PlacesThatAScriptLacksAreNamed) {
+    const std::string text = "xp EXPECTED_XP\nSCREENSHOT\n";
+    const std::vector<std::string> none;
+    EXPECT_EQ(MissingPlaces(text, {}), none);
+    EXPECT_EQ(MissingPlaces(text, kFirstBatch), none);
+
+    const std::map<std::string, std::string> fill = {
+        {"TOTAL", "5.70"}, {"SCREENSHOT", "frames 1"}, {"CASH_AFTER", "493.05"}};
+    const std::vector<std::string> lacking = {"CASH_AFTER", "TOTAL"};
+    EXPECT_EQ(MissingPlaces(text, fill), lacking);
+    // A script that cannot be read arrives as an empty text.
+    EXPECT_EQ(MissingPlaces("", kFirstBatch).size(), 1u);
+}
+
 TEST(KitchenScript, TheFirstBatchStandsOnItsShelfAndATapShowsItsDetails) {
     KitchenRun run;
     // The script's screenshot place is filled with a one-frame step, so no picture is asked for.
@@ -98,8 +133,10 @@
     std::string text = ContentRun::ReadText(fs::path(BAKERY_SOURCE_DIR) / "tests/scripts/counter_sale.txt");
     // Keeps the script up to its marker and ends it with a state report for LastState to read. The
     // marker must stay in the script: without it find gives npos and substr would keep the whole
-    // sale.
-    const std::string upToReady = text.substr(0, text.find("# -- ready")) + "state\n";
+    // sale, so its loss ends the test here.
+    const size_t marker = text.find("# -- ready");
+    ASSERT_NE(marker, std::string::npos) << "counter_sale.txt lacks its \"# -- ready\" marker";
+    const std::string upToReady = text.substr(0, marker) + "state\n";
     const fs::path first = run.dir.Write("counter-ready.txt", upToReady);
     const ProgramRun ready =
         bakery::test::Bakery("--headless --seed 3 --data-dir " + run.data.string() + " --script " + first.string());
